`kvhost dsp` often blames the wrong word when the command line is malformed. With `-i -o out.wav`, it takes `-o` as the input name and then rejects `out.wav`. With `--at 100 gain -6`, it rejects `-6` without saying that the message needs quotes.

When one of dsp's own flags stands where a value belongs, the usage error should name the flag that lacks its value and the word found there. An unquoted file name, `--sig` source, message or box text should get a quoting hint, negative numbers included. A file named exactly like a flag will need a path, such as `./-o`.

The trouble starts in the `value` lambda of `runDspCommand`. It checks only that `k + 1 < args.size()` and then hands out `args[++k]`, whatever that word is. A flag that lacks its value therefore takes the next flag as the value, unless nothing follows it. The error comes later, when a word is left over that no branch accepts, and it names that word instead of the flag at fault.

Take the arguments `kv.flatlow~`, `-i`, `-o`, `out.wav`. At index 1 the `-i` branch calls `value()`, gets `-o`, finds it non-empty and stores it as the input name. The next word examined is `out.wav` at index 3. It is not a flag and `k` is not 1, so the last branch reports "dsp does not take 'out.wav'". That word is a part of the line the user wrote correctly.

The `--at` branch has the same weakness in its second word. It tests only whether the line has ended and then takes `args[++k]` as the message. With `--at 100 -i in.wav`, the message text becomes `-i`. If `readMessage` accepts that as a selector, which it probably does, the complaint falls on `in.wav`. The user is never told that the message is missing.

The remedy for both is to let `value()` return null when the next word satisfies `isDspFlag`. That function already holds the exact list of words the command handles, and every branch already treats a null value as a usage error. The `--at` message can then go through `value()` as well, because by that point `k` stands on the time and the next word is the message.

I considered refusing any value that begins with a dash, but that is too broad. A file may well be called `-take1.wav`, and a message may begin with a negative number. Comparing whole words against dsp's own flags is much narrower. A quoted message such as `-i 5` is one word that equals no flag, so it still passes.

One use does change. A file whose whole name is `-o` can be given today as `-i -o`, and after this it is refused. Writing it as `./-o` still works, because that word is not in the list. I accept this cost, since the same words are far more often a forgotten name than a real file.

The errors should also say what was found. I want the present texts to stay as they are and gain a suffix such as ", not '-o'" only when a flag stands in the value's place. So `-i -o out.wav` gives "-i needs a file name, not '-o'", and `-i` as the last word still gives "-i needs a file name". The suffix has to be worked out before `value()` moves `k`. Otherwise, an empty file name followed by `-o` would have the next flag blamed for it.

For the time of `--at` and `--restart`, the wording matches what `readWhen` says already. It ends its error with "not '" and the given text, so `--at -i` reads the same before and after. The `--sr`, `--vs` and `--sig` branches already refuse a flag as their value, because a flag is neither a whole number nor a source with an inlet number. They only gain the suffix. `--bits` accepts any word at this stage, so for it the refusal itself is new.

The second half of the problem is the word left over after a value with spaces was typed without quotes. The box text already has help for this: at `k == 1` the code gathers the words and shows them quoted. File names, `--sig` sources and messages are just as likely to contain spaces, yet a stray word after them gets only "dsp does not take" and the word. I want the same kind of hint there, built from the user's own words.

Finding the flag that a stray word belongs to needs no extra state in the loop. The command returns at the first word it cannot place, so `args[k - 1]` is the value just read. Its flag is `args[k - 2]` for `-i`, `-o` and `--sig`, and `args[k - 3]` for `--at`, which takes two words. Looking backwards is safe only because a value can no longer be one of the flags. After `--sr`, `--vs`, `--bits` or `--restart` a quoting hint would make no sense, so the plain error stays.

Words with a leading dash need some care, since a mistyped flag must not be presented as part of a file name. `-i in.wav --srr 5` should still report "dsp does not take '--srr'" and nothing more. A negative number is different, because it is an ordinary argument, and `readNumber` can recognise it. I also let a lone dash count as text, since names like `Artist - Title.wav` are common. An empty stray word keeps the plain error, as quoting it would only add a trailing space.

With the words `--at 100 gain -6 -i in.wav -o out.wav`, the present code takes `gain` as the message and then prints "dsp does not take '-6'". The new text goes on with "the text after --at 100 is one quoted argument: --at 100 'gain -6'". Gathering stops at `-i`, which has a leading dash and is not a number.

The box text branch has the same gap at its entry. It requires that the word at index 1 does not begin with a dash, so an unquoted `-6` straight after the class name misses the hint and gets the bare refusal. Using the same test for a text word there closes the gap. The comments on `isDspFlag` also need widening, because a flag missing from its list would now be accepted as the value of the flag before it.

A test should pin the status `kUsage` and the texts for a few lines: `-i -o out.wav`, `--bits -i in.wav`, `--at 100 -i in.wav`, an unquoted file name after `-i`, and `--at 100 gain -6`. It should also hold the cases that must not change: a flag at the end of the line, the mistyped `--srr`, and a quoted message that contains a flag's text among other words. All of these can be checked without a sound file, because parsing returns before the run starts.

@@ -80,13 +80,47 @@
     return {};
 }
 
-// The flags dsp takes, to tell a box text that swallowed them.
+// The flags dsp takes, to tell a box text that swallowed them, and a flag that stands where the
+// value of another should be.
 bool isDspFlag(const std::string& word) {
     // This list has to match the flags runDspCommand handles: a flag left out here would be taken
-    // for part of the box text in both of its quoting hints.
+    // for part of the box text in both of its quoting hints, and for the value of a flag that
+    // lacks one.
     for (const char* flag : {"-i", "-o", "--sig", "--sr", "--vs", "--bits", "--at", "--restart"})
         if (word == flag) return true;
     return false;
+}
+
+// The end of a usage error about a value expected at args[k]: ", not '-o'" when a flag stands
+// there, empty when another word does or the command line has ended.
+std::string flagInstead(const std::vector<std::string>& args, size_t k) {
+    return k < args.size() && isDspFlag(args[k]) ? ", not '" + args[k] + "'" : std::string();
+}
+
+// Whether a word may be part of a text typed without its quotes, and not a mistyped flag: it has
+// no leading '-', or is a negative number, or is the lone dash of "Artist - Title.wav".
+bool isTextWord(const std::string& word) {
+    double number = 0;
+    return word.rfind("-", 0) != 0 || word == "-" || readNumber(word, &number);
+}
+
+// The usage error for args[k], a word that no flag takes. After a value that may hold spaces it
+// shows that value as one quoted argument: "-i 'my song.wav'", "--at 100 'gain -6'".
+Outcome strayWord(const std::vector<std::string>& args, size_t k) {
+    const std::string what = "dsp does not take '" + args[k] + "'";
+    if (args[k].empty() || !isTextWord(args[k])) return usage(what);
+    // args[k - 1] is the value read last. A value is never itself a flag, so a flag found just
+    // before it is the one it was given to; --at has its time in between.
+    std::string flag;
+    if (k >= 3 && (args[k - 2] == "-i" || args[k - 2] == "-o" || args[k - 2] == "--sig"))
+        flag = args[k - 2];
+    else if (k >= 4 && args[k - 3] == "--at")
+        flag = "--at " + args[k - 2];
+    else
+        return usage(what);
+    std::string text = args[k - 1];
+    for (size_t w = k; w < args.size() && isTextWord(args[w]); ++w) text += " " + args[w];
+    return usage(what + "; the text after " + flag + " is one quoted argument: " + flag + " '" + text + "'");
 }
 
 // A usage error that shows the box text as one quoted argument:
@@ -337,14 +371,20 @@
     int64_t n = 0;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& flag = args[k];
-        // The flag's value, or null when the command line ends first.
-        auto value = [&]() -> const std::string* { return k + 1 < args.size() ? &args[++k] : nullptr; };
+        // Taken before value() moves k on, so it speaks of the word right after the flag. Empty
+        // whenever value() finds a value.
+        const std::string instead = flagInstead(args, k + 1);
+        // The flag's value, or null when the command line ends first or another flag stands in
+        // the value's place.
+        auto value = [&]() -> const std::string* {
+            return k + 1 < args.size() && !isDspFlag(args[k + 1]) ? &args[++k] : nullptr;
+        };
         if (flag == "-i" || flag == "-o") {
             std::string& file = flag == "-i" ? job.input : job.output;
             const std::string* v = value();
             // An empty name is refused because an empty string stands for "not given yet" in the
             // repeat test below and in the final check.
-            if (!v || v->empty()) return report(usage(flag + " needs a file name"));
+            if (!v || v->empty()) return report(usage(flag + " needs a file name" + instead));
             if (!file.empty()) return report(usage(flag + " given twice (" + file + ", " + *v + ")"));
             file = *v;
         } else if (flag == "--sig") {
@@ -354,7 +394,7 @@
             // come first, as the rest reads through v. Inlet 0 is out of range because -i feeds
             // it.
             if (!v || eq == std::string::npos || eq + 1 == v->size() || !readInt(v->substr(0, eq), 1, 1000, &n))
-                return report(usage("--sig takes N=FILE or N=GENERATOR with a signal inlet N >= 1"));
+                return report(usage("--sig takes N=FILE or N=GENERATOR with a signal inlet N >= 1" + instead));
             for (const Feed& f : job.feeds)
                 if (f.inlet == n) return report(usage("--sig " + std::to_string(n) + " given twice"));
             job.feeds.push_back({static_cast<int>(n), v->substr(eq + 1)});
@@ -362,40 +402,47 @@
         } else if (flag == "--sr") {
             const std::string* v = value();
             if (!v || !readInt(*v, 1, 1000000, &n))
-                return report(usage("--sr takes a whole number of Hz from 1 to 1000000"));
+                return report(usage("--sr takes a whole number of Hz from 1 to 1000000" + instead));
             job.rate = static_cast<int>(n);
         } else if (flag == "--vs") {
             const std::string* v = value();
-            if (!v || !readInt(*v, 1, 4096, &n)) return report(usage("--vs takes a vector size from 1 to 4096"));
+            if (!v || !readInt(*v, 1, 4096, &n))
+                return report(usage("--vs takes a vector size from 1 to 4096" + instead));
             job.vectorSize = static_cast<int>(n);
         } else if (flag == "--bits") {
             const std::string* v = value();
-            if (!v) return report(usage("--bits takes 16, 24, 32, float or double"));
+            if (!v) return report(usage("--bits takes 16, 24, 32, float or double" + instead));
             // Kept as text; runDsp passes it to outputFormat together with the output name and the
             // input's format.
             job.bits = *v;
         } else if (flag == "--at" || flag == "--restart") {
             const std::string* v = value();
             Cue cue;
-            if (!v) return report(usage(flag + " takes a sample number >= 0 or seconds (1.5s)"));
+            if (!v) return report(usage(flag + " takes a sample number >= 0 or seconds (1.5s)" + instead));
             if (Outcome o = readWhen(flag, *v, &cue.when); !o) return report(o);
             cue.restart = flag == "--restart";
             if (!cue.restart) {
-                // --at takes a second word, the message, while --restart stops after the time.
-                if (k + 1 >= args.size()) return report(usage("--at " + *v + " needs a message"));
-                cue.text = args[++k];
+                // --at takes a second word, the message, while --restart stops after the time. A
+                // flag in its place means the message was left out, as in "--at 100 -i in.wav".
+                // `instead` spoke of the time's place, so the message's place is looked at anew.
+                const std::string* message = value();
+                if (!message)
+                    return report(usage("--at " + *v + " needs a message" + flagInstead(args, k + 1)));
+                cue.text = *message;
                 if (Outcome o = readMessage(cue.text, &cue.message); !o) return report(o);
             }
             job.cues.push_back(std::move(cue));
-        } else if (flag.rfind("-", 0) != 0 && k == 1) {
-            // the box's arguments, unquoted: kvhost dsp kv.flatlow~ 1000 -i ...
+        } else if (k == 1 && isTextWord(flag)) {
+            // the box's arguments, unquoted: kvhost dsp kv.flatlow~ 1000 -i ...; the first of them
+            // may be a negative number
             std::string text = job.boxText;
             // Gathers the words up to the first flag, so the hint can show the user's own box text
             // with the quotes in place.
             for (size_t w = k; w < args.size() && !isDspFlag(args[w]); ++w) text += " " + args[w];
             return report(quoteTheBoxText("dsp does not take '" + flag + "'", text));
         } else {
-            return report(usage("dsp does not take '" + flag + "'"));
+            // a mistyped flag, or the rest of an unquoted value: -i my song.wav
+            return report(strayWord(args, k));
         }
     }
     if (job.input.empty() || job.output.empty()) {
